A saved list that has passed through another program does not always read back as saved. If an editor puts a UTF-8 byte order mark before line 1, the run state reads as 0. If a DOS tool or a block transfer leaves Ctrl-Z bytes (0x1A) at the end, they turn up as an extra row or inside the last row's text. Please make reading accept both: ignore a byte order mark at the start of line 1 and Ctrl-Z bytes at the very end of the file, and treat a line of nothing but Ctrl-Z as a line without fields. Lists the program writes itself must keep reading as they do now.

The saved list is a plain text file, so people can open it in an editor or copy it with old tools, and both can leave bytes in it that the list never wrote. Two such marks are common. One is the UTF-8 byte order mark, EF BB BF, which some editors put at the start of a file. The other is Ctrl-Z, 0x1A, which DOS tools append as an end-of-file character and which block transfer protocols use to pad the last block. The parser knows neither of them.

For the byte order mark, the damage is in the run state. `Line` passes the whole first line to `LeadingInt`, which follows atoi's rules: it skips blanks, takes an optional sign and digits, and gives 0 when there are none. The byte EF is none of those. A first line of EF BB BF followed by "2" therefore gives `m_runState` 0, although the file plainly says 2. Nothing signals this, because 0 is also the value for an empty file.

For Ctrl-Z, the damage is in the rows. Padding after the last line end stays in `m_partial`, and `Finish` hands it to `Line` because it is not empty. It contains no tab, so it counts as one field, `found` is 1, and the line is not skipped. By the rules in the parser's header, a line that is no row continues the Errors text of the row before. After a row without an Errors text, it becomes a row of its own.

Two example inputs show both outcomes. Take line 1 as "1", then a row with word 3, name "a.txt", size "12" and Errors text "denied", a CR LF, and a final 0x1A. Today the Errors text comes out as "denied", a line feed and the 0x1A byte; with the new handling it is "denied". Take the same file without the Errors field, and today there are two rows, the second with word 0 and empty texts. With the new handling there is one row.

The byte order mark is best removed exactly where the run state is read, by a small helper `WithoutByteOrderMark` around the argument of `LeadingInt`. Doing it in `Feed` looks tempting, since that is where the file's first bytes arrive, but a piece can have any size and the three bytes may be split over two or three calls. By the time `Line` runs, the line is complete, so no extra state is needed. Teaching `LeadingInt` to skip the mark would be wrong, because it also reads row words, and the mark has no meaning there.

The trailing Ctrl-Z bytes belong in `Finish`, since only there is it known that the file has ended. They can never contain a line feed, so however the file was cut into pieces, the whole run of them is at the end of `m_partial`. Shortening `m_partial` to `LengthWithoutEndMarks` before the existing condition handles one byte or a full block of padding alike. It also handles a last line without a line end: "denied" directly followed by 0x1A now gives "denied" without the control byte.

One more form needs care. An editor that always ends the last line can save the file with Ctrl-Z followed by CR LF, and then the mark reaches `Line` from `Feed` as an ordinary line, not from `Finish`. I let a line that consists only of these bytes take the `found == 0` branch, so it counts in `m_blankLines` and is skipped like a line without fields. The same helper answers the question, because its result is 0 exactly when the line holds nothing else.

That last rule applies to any line after line 1, not just the final one. In an older list whose Errors text holds raw line breaks, a line of only 0x1A in the middle of the text would therefore probably read as an empty line of that text. I accept this, because the byte carries no readable content and the line break is still counted. A 0x1A inside a line that has other text and a line end is left alone, so I do not treat Ctrl-Z as ending the file early, as DOS itself would.

Lists written by the program are not affected at the ends. The format starts with the run state as "%d", so its first byte is a digit or a minus sign, and every line ends with CR LF, so `m_partial` is empty when `Finish` runs. The condition for line 1 in `Finish` also still holds up. A file of only Ctrl-Z bytes leaves `m_partial` empty while `m_anyBytes` is set, so line 1 is still processed and gives run state 0, the same value as before.

The header needs no change, as there is no new member and both helpers are local functions beside `IsWholeNumber`. The writing side stays as it is. Both ways into the parser benefit, since the file reader feeds buffers and the in-memory parse feeds the whole contents, and both should finish through the same call. The reader's check for binary data looks for NUL bytes, so neither mark should trip it.

A test should pin the run state for a first line with the byte order mark, fed both whole and one byte at a time. It should also pin a run of several 0x1A bytes after a row with an Errors text and after one without, and a Ctrl-Z directly behind the last field. A Ctrl-Z line with CR LF should give no row. Finally, a 0x1A in the middle of an Errors text should survive, so that nobody later widens the rule by accident.

@@ -7,6 +7,14 @@
 namespace skerrow {
 
 namespace {
+
+// Marks that other programs leave in a text file. The list itself begins with the run state and ends
+// with a line end, so at those two places neither can be its own text.
+//
+// The UTF-8 byte order mark, which some editors put before line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z: the end of a text file to DOS tools, and the padding of the last block in a block transfer.
+constexpr char kEndMark = '\x1A';
 
 // Blanks, an optional sign and digits, nothing else: a row word as the list writes it.
 bool IsWholeNumber(std::string_view field)
@@ -21,6 +29,21 @@
             return false;
     }
     return true;
+}
+
+// Line 1 without a byte order mark before the run state.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The length of the text without the end marks behind it; 0 when it holds nothing else.
+size_t LengthWithoutEndMarks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(kEndMark);
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 } // namespace
@@ -50,6 +73,8 @@
 
 void CSavedListParser::Finish()
 {
+    // End marks hold no line feed: all those at the end of the file are here, whatever the pieces were.
+    m_partial.resize(LengthWithoutEndMarks(m_partial));
     // Line 1 counts even when empty; a later empty line would give no row anyway.
     if (!m_partial.empty() || (m_firstLine && m_anyBytes))
         Line(m_partial);
@@ -76,7 +101,8 @@
         line = line.substr(0, nul);
     if (m_firstLine) {
         m_firstLine = false;
-        m_runState = LeadingInt(line);
+        // The line is whole here, so the mark is too, even if it came in several pieces.
+        m_runState = LeadingInt(WithoutByteOrderMark(line));
         return;
     }
     // The first four non-empty tab-separated fields, as strtok would find them; the rest is ignored.
@@ -91,7 +117,9 @@
         fields[found++] = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         pos = end == std::string_view::npos ? line.size() : end;
     }
-    if (found == 0) {
+    // An end mark may have got a line end of its own, from an editor that ends every line: such a
+    // line says nothing, and counts as one without fields.
+    if (found == 0 || LengthWithoutEndMarks(line) == 0) {
         ++m_blankLines;
         return;
     }
